The host log tests always run with the echo on, so nothing checks that a log told to keep quiet really writes no lines to stderr, or that captures still work then. For the filter cases, captures are only counted, so a wrong priority, tag or message would go unnoticed.

Please cover the quiet log under every filter case, and also switching the echo off and on again within a test. Check what was captured line by line, including when the filter lets no line through. The results must not depend on an ANDROID_LOG_TAGS inherited from the environment.

The filter test writes five lines, compares stderr with `c.printed`, and then asserts that `captured.lines().size()` is 5. The stderr half is exact, because it compares the whole text. The capture half is weak, because it says nothing about the priority, tag or message of any `LogLine`. A capture that stored the wrong tag five times would satisfy it.

The echo is the other gap. `SetUp` calls `kx2host::SetLogEcho(true)`, and the filter test body goes straight from opening the captures to writing the lines. The header offers `SetLogEcho` as the switch for whether log lines are also written to stderr, and the environment setting KX2_LOG_QUIET=1 makes it false by default. People who run the suite quietly rely on two promises: stderr stays free of log lines, and captures still see them all. Neither promise is pinned down by the filter test today.

For the quiet log I want a second parameterized test over the same `HostLogFilter` cases. The obvious alternative is a new echo field in `FilterCase`, with a few extra entries that set it to false. That would cover only the combinations someone remembers to add, and each entry would repeat a spec that already exists. Whether the echo is off should not interact with the filter at all, so running every case again with the echo off is the stronger statement, and any case added later is covered automatically.

Two tests then have to write the same five lines, so those calls move into a free function, `WriteFiveLines`. The text that an unfiltered log prints for them becomes the constant `kEveryLine`. The first filter case already holds exactly that text, so it can use the constant, and the expected output stays next to the function that produces it.

To compare captures exactly, I turn them into the same logcat form that stderr uses. `LogcatText` takes a `LogCapture`, walks over its lines and joins the priority letter, a slash, the tag, a colon with a space, the message and a newline. A single string comparison then checks priority, tag, message and order together, and a failure shows readable text. Comparing a vector of `LogLine` would need an equality operator and a printer, and the header declares neither for that struct.

`PriorityLetter` handles only debug, info, warn and error, because those are the priorities that the lines passed to `LogcatText` carry. Anything else becomes a question mark. An unexpected priority therefore makes the comparison fail visibly instead of being mistaken for a valid letter.

Take the case with spec "*:w" and no program minimum. Stderr receives "W/KX2Comp: comp warn 1" and "E/KX2CompStore: store error", each ending in a newline, and the capture holds five lines. Suppose the capture stored the raw format "comp warn %d" instead of the formatted message. The present assertion compares 5 with 5 and passes. With the new comparison, the third line reads "W/KX2Comp: comp warn %d" where `kEveryLine` has "W/KX2Comp: comp warn 1", so the test fails and shows the difference.

Now take the first case, an empty spec with no minimum, and turn the echo off. Today no filter case runs that way, and the only expectations for this case are that all five lines reach stderr and that five lines are captured. In the new test the stderr text must be empty, while `LogcatText(captured)` must still equal `kEveryLine`. If the echo switch were ignored, stderr would hold all five lines and the comparison with an empty string would fail. If turning the echo off also skipped the captures, the second comparison would fail instead.

The filter can also silence everything by itself. The existing case "KX2Comp:d *:s" shows that `s` as the default hides even the error line of the other tag, but the named tag still prints there. I add "*:s" alone, with nothing expected on stderr. It separates a filter that passes no line from an echo that is off, and it checks that the captures are complete when not a single line is printed.

The parameterized test holds the echo at one value for all its lines, so it does not show that the switch works in the middle of a run. A separate `HostLog` test writes one line, turns the echo off, writes an error, turns the echo on again and writes a last line. Stderr must hold the first and last lines, and the outer capture must hold all three in order. The quiet part also opens an inner capture, because the header says captures nest and each live one sees every line. That inner capture must hold exactly the error.

That new test sets no tag filter of its own, which exposes a weakness in `SetUp`. The fixture turns the echo on and sets the minimum priority to `ANDROID_LOG_DEFAULT`, but it leaves the tag filter as it finds it. If a developer has ANDROID_LOG_TAGS set to "*:e", the two info lines in the switching test would probably be missing from stderr. Calling `SetLogTags("")` in `SetUp` gives every test a known start, and the first filter case already establishes that an empty spec lets all five lines through. Tests that need a filter still set one afterwards.

Nothing needs extra clean-up when the echo is switched off. `TearDown` is where the fixture puts process settings back, and it probably covers the echo too, since `SetUp` already changes it for every test. Calling `err.text()` restores stderr before each comparison on it. I do not assert anything about `__android_log_is_loggable` with the echo off, because the header does not say whether the echo affects its answer.

I keep the assertion on the count of 5 next to the new comparison. It overlaps, but it gives a short first hint when a line is lost or doubled, and no existing check gets weaker. The comment at the top of the tests should also mention the echo, since it summarizes what they establish. The log itself does not change, and everything I expect follows from the header or from the cases already in place.

@@ -1,6 +1,7 @@
 // The host log prints the lines that ANDROID_LOG_TAGS or the program's
 // minimum priority let through, in logcat form, while captures still see
-// every line.
+// every line. With the echo off it prints none of them, and the captures
+// miss nothing.
 #include <gtest/gtest.h>
 #include <kx2host/android_host.h>
 #include <log/log.h>
@@ -52,6 +53,7 @@
   protected:
     void SetUp() override {
         kx2host::SetLogEcho(true);
+        kx2host::SetLogTags("");  // not what the environment holds
         mPreviousMinimum = __android_log_set_minimum_priority(ANDROID_LOG_DEFAULT);
     }
     void TearDown() override {
@@ -62,6 +64,41 @@
     }
     int32_t mPreviousMinimum = ANDROID_LOG_DEFAULT;
 };
+
+void WriteFiveLines() {
+    __android_log_print(ANDROID_LOG_DEBUG, "KX2Comp", "comp debug");
+    __android_log_print(ANDROID_LOG_INFO, "KX2Comp", "comp info");
+    __android_log_print(ANDROID_LOG_WARN, "KX2Comp", "comp warn %d", 1);
+    __android_log_print(ANDROID_LOG_INFO, "KX2CompStore", "store info");
+    __android_log_print(ANDROID_LOG_ERROR, "KX2CompStore", "store error");
+}
+
+// The lines of WriteFiveLines as the log prints them without a filter.
+const char kEveryLine[] =
+    "D/KX2Comp: comp debug\nI/KX2Comp: comp info\nW/KX2Comp: comp warn 1\n"
+    "I/KX2CompStore: store info\nE/KX2CompStore: store error\n";
+
+// The letter of each priority that LogcatText is given here.
+char PriorityLetter(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_DEBUG: return 'D';
+        case ANDROID_LOG_INFO: return 'I';
+        case ANDROID_LOG_WARN: return 'W';
+        case ANDROID_LOG_ERROR: return 'E';
+        default: return '?';
+    }
+}
+
+// The captured lines in the form the log prints.
+std::string LogcatText(const kx2host::LogCapture& captured) {
+    std::string out;
+    for (const kx2host::LogLine& line : captured.lines()) {
+        out += PriorityLetter(line.priority);
+        out += '/';
+        out += line.tag + ": " + line.message + "\n";
+    }
+    return out;
+}
 
 struct FilterCase {
     const char* spec;  // ANDROID_LOG_TAGS
@@ -82,21 +119,32 @@
     __android_log_set_minimum_priority(c.minimum);
     kx2host::LogCapture captured;
     StderrCapture err;
-    __android_log_print(ANDROID_LOG_DEBUG, "KX2Comp", "comp debug");
-    __android_log_print(ANDROID_LOG_INFO, "KX2Comp", "comp info");
-    __android_log_print(ANDROID_LOG_WARN, "KX2Comp", "comp warn %d", 1);
-    __android_log_print(ANDROID_LOG_INFO, "KX2CompStore", "store info");
-    __android_log_print(ANDROID_LOG_ERROR, "KX2CompStore", "store error");
+    WriteFiveLines();
     EXPECT_EQ(err.text(), c.printed);
     EXPECT_EQ(captured.lines().size(), 5u);
+    EXPECT_EQ(LogcatText(captured), kEveryLine);
+}
+
+// With the echo off no filter brings a line to stderr, and the captures still
+// see them all.
+TEST_P(HostLogFilter, PrintsNothingWithTheEchoOff) {
+    const FilterCase& c = GetParam();
+    kx2host::SetLogEcho(false);
+    kx2host::SetLogTags(c.spec);
+    __android_log_set_minimum_priority(c.minimum);
+    kx2host::LogCapture captured;
+    StderrCapture err;
+    WriteFiveLines();
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(LogcatText(captured), kEveryLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Specs, HostLogFilter,
     ::testing::Values(
-        FilterCase{"", ANDROID_LOG_DEFAULT,
-                   "D/KX2Comp: comp debug\nI/KX2Comp: comp info\nW/KX2Comp: comp warn 1\n"
-                   "I/KX2CompStore: store info\nE/KX2CompStore: store error\n"},
+        FilterCase{"", ANDROID_LOG_DEFAULT, kEveryLine},
+        // Nothing is printed, yet everything is captured.
+        FilterCase{"*:s", ANDROID_LOG_DEFAULT, ""},
         FilterCase{"*:w", ANDROID_LOG_DEFAULT,
                    "W/KX2Comp: comp warn 1\nE/KX2CompStore: store error\n"},
         FilterCase{"KX2Comp:d *:s", ANDROID_LOG_DEFAULT,
@@ -124,6 +172,24 @@
               "ANDROID_LOG_TAGS: ignoring \":d\"\nE/KX2Comp: comp error\n");
 }
 
+TEST_F(HostLog, TheEchoCanBeTurnedOffForAWhile) {
+    kx2host::LogCapture captured;
+    StderrCapture err;
+    __android_log_print(ANDROID_LOG_INFO, "KX2Comp", "shown before");
+    kx2host::SetLogEcho(false);
+    {
+        // A capture that starts while the echo is off sees the line too.
+        kx2host::LogCapture inner;
+        __android_log_print(ANDROID_LOG_ERROR, "KX2Comp", "kept quiet");
+        EXPECT_EQ(LogcatText(inner), "E/KX2Comp: kept quiet\n");
+    }
+    kx2host::SetLogEcho(true);
+    __android_log_print(ANDROID_LOG_INFO, "KX2Comp", "shown after");
+    EXPECT_EQ(err.text(), "I/KX2Comp: shown before\nI/KX2Comp: shown after\n");
+    EXPECT_EQ(LogcatText(captured),
+              "I/KX2Comp: shown before\nE/KX2Comp: kept quiet\nI/KX2Comp: shown after\n");
+}
+
 TEST_F(HostLog, IsLoggableAnswersAsThePrintDoes) {
     kx2host::SetLogTags("KX2Comp:i");
     EXPECT_FALSE(__android_log_is_loggable(ANDROID_LOG_DEBUG, "KX2Comp", ANDROID_LOG_VERBOSE));
